The hostile-text tests check the answers of a service less strictly than its own text fields. The three answers of a service hold the same text, so two answers stored under each other's question go unnoticed. The server-side check of stored bytes reads one question only, and it passes even when it finds no row to compare. No test saves an answer one byte too long. Please make a mix-up between answers fail, compare the stored bytes of each answer and service saved, and cover answers at their column's width and one byte beyond.

The hostile-text test fills the answers of a new DSL service with a single value: for `a` from 1 to 3, `strResponse` is `t` when it fits in `kResponseWidth`, otherwise "w" plus the index. The loaded answers are then compared position by position with the given ones. Because the three given values are equal, that comparison cannot tell the positions apart.

Take `t` = `O'Brien`. Today the three answers are all `O'Brien`. If the save stored answer 2 under the question of answer 3 and the other way round, `loaded.info(2).strResponse` would still equal `given.info(2).strResponse`, `differ` would stay empty and the test would pass. With distinct answers, the service carries `O'Brien`, `a2-O'Brien` and `a3-O'Brien`. The same swap then gives two mismatches, and `differ` names both question codes.

The check made by the server itself has a related gap. It selects rows of `tblServiceInfoResponse` with `ServiceInfoCode = 'INSTALLADDR'` and compares them with the bytes of `given.info(1)`. The other two questions are never read in that way. The comparison also assumes that `INSTALLADDR` belongs to the first answer, an assumption that is harmless only while all the answers are equal.

Both server-side loops also skip any row whose key is not in `expected`, which is right for rows of the sample data. However, nothing counts the rows that were not skipped. If the key text read from the table stopped matching the key text of the record, both loops would skip everything and still pass. A byte comparison that can silently compare nothing is a weak guard, so I want each loop to state how many rows it has compared.

For distinct answers I considered giving each answer a different hostile text, for instance the texts at `i`, `i + 1` and `i + 2`. That would make a refusal ambiguous, because the service of one text could be refused on account of its neighbour. A prefix keeps every service about one text. It is also what the code already does for the login and the service ID, which take "u", the index and a dash in front of the text.

The first answer stays without a prefix on purpose. Some of the texts begin with blanks, and only a bare text tests the trimming at the front of an answer. Answers 2 and 3 take `a2-` and `a3-`, which are plain ASCII. They cannot turn an invalid text into a valid one or the reverse, so whether a service may be refused still depends on `t` alone.

The width has to be judged with the prefix included. For a text of 255 single quotes, the present lines store all 255 bytes in each answer. With a three-byte prefix the text would need 258 bytes, so answers 2 and 3 fall back to the prefix followed by "w" and the index, while answer 1 still carries the full 255 bytes. The second and third answers thus lose the few longest hostile texts, which is one more reason to test the width of each answer separately.

For the stored bytes I record each answer under the service key and the question code, taken from the loaded record, which already reports `strServiceInfoCode`. The server query then selects the key, the code and the hex of `Response` without a filter on the code. The part of a row before its last `|` is exactly the lookup key, and this is safe because hex digits never contain that character. A row of a saved service whose question is not on record fails with its own message instead of being skipped.

Two counts close the loop. The number of service rows compared must equal `expected.size()`, and the number of answer rows compared must equal `answers.size()`. I also require `answers.size()` to be three times `expected.size()`. Without that, two answers reporting the same question code would collapse into one map entry and hide each other. None of the texts is blank after trimming, so I expect a row for each of the three answers.

The remaining gap is the width of the answer column. The service fields are already tested at their width and one byte beyond, and the message printed there says that an overlong text is stored whole on SQLite. The answers deserve the same case. They live in a table of their own and are probably written after the service row, so a refusal there has to undo a write that has already happened.

I prefer a test of its own to stretching the loop over `kFields`. That table holds pointers to members of `Z1_SERVICE_TYPE`, whereas an answer sits in an element of the `info` array. Bringing both under one table would need an accessor per entry and would make the existing cases harder to read. The new test walks through the three answers and saves each of them with 255 and then 256 bytes, while the other two answers hold short texts of their own.

At 255 bytes the save must succeed on every backend. At 256 bytes PostgreSQL and MariaDB must refuse it. This rests on `Response` being declared 255 wide there, which `kResponseWidth` states and which should be checked against the schema. On SQLite I accept either outcome, since the width is not enforced. A refusal needs a message, and the row counts of both `tblService` and `tblServiceInfoResponse` must be what they were before the save.

Whenever the save succeeds, all three answers are read back and compared in full. That covers a text which is cut and also a long answer that disturbs its neighbours. For example, with answer 2 at 255 bytes, the record must come back with `short1`, the 255 letters and `short3`. I need no separate branch for a cut text, because a shortened answer simply fails the equality.

The number of questions now matters in several places, so I give it a name, `kAnswers`, instead of repeating the literal 3. Its type is `long`, like the index of `Array`, and the comparison with `intNumInfo` widens safely. The change stays within the tests and calls only functions that they already use. The checks of the login, the service ID and the other text columns expect the same values as before.

@@ -35,8 +35,18 @@
     {"DiscountAccountCode", 20, &Z1_SERVICE_TYPE::strDiscountAccountCode},
 };
 constexpr size_t kResponseWidth = 255;
+// The number of questions a DSL service asks.
+constexpr long kAnswers = 3;
 
 bool Fits(const std::string& t, size_t width) { return width == 0 || t.size() <= width; }
+
+// Answer a of the service that carries text i: the first answer is the text
+// itself, the others have their number in front, so that no two answers of a
+// service are alike and a mix-up between questions shows.
+std::string AnswerText(const std::string& t, size_t i, long a) {
+  const std::string prefix = a == 1 ? "" : "a" + std::to_string(a) + "-";
+  return prefix + (Fits(prefix + t, kResponseWidth) ? t : "w" + std::to_string(i));
+}
 
 std::string Printable(const std::string& t) {
   std::string out;
@@ -56,6 +66,7 @@
   ASSERT_EQ(texts.size(), 200u);
   const int64_t before = Count(cdb_, "SELECT COUNT(*) FROM tblService");
   std::map<std::string, std::map<std::string, std::string>> expected;  // key -> column -> bytes
+  std::map<std::string, std::string> answers;  // "key|question code" -> bytes
   int accepted = 0, refused = 0;
   std::string refusals;
   Started(cdb_, [&](Main& m) {
@@ -73,9 +84,8 @@
         const std::string prefix = unique ? "u" + std::to_string(i) + "-" : "";
         s.*f.field = prefix + (Fits(prefix + t, f.width) ? t : "w" + std::to_string(i));
       }
-      ASSERT_EQ(s.intNumInfo, 3);
-      for (long a = 1; a <= 3; ++a)
-        s.info(a).strResponse = Fits(t, kResponseWidth) ? t : "w" + std::to_string(i);
+      ASSERT_EQ(s.intNumInfo, kAnswers);
+      for (long a = 1; a <= kAnswers; ++a) s.info(a).strResponse = AnswerText(t, i, a);
       const Z1_SERVICE_TYPE given = s;
       Services old = Blank(), fresh = Of({s});
       const bool ok = m.UpdateServices(old, fresh, c);
@@ -95,15 +105,18 @@
       for (const TextField& f : kFields)
         if (loaded.*f.field != Stored(given.*f.field))
           differ += std::string(" ") + f.column + " " + Printable(loaded.*f.field);
-      ASSERT_EQ(loaded.intNumInfo, 3);
-      for (long a = 1; a <= 3; ++a)
+      ASSERT_EQ(loaded.intNumInfo, kAnswers);
+      for (long a = 1; a <= kAnswers; ++a)
         if (loaded.info(a).strResponse != Stored(given.info(a).strResponse))
           differ += " " + loaded.info(a).strServiceInfoCode + " " +
                     Printable(loaded.info(a).strResponse);
       EXPECT_EQ(differ, "") << "read back changed";
-      auto& cols = expected[key.ToText().value_or("?")];
+      const std::string key_text = key.ToText().value_or("?");
+      auto& cols = expected[key_text];
       for (const TextField& f : kFields) cols[f.column] = Hex(Stored(given.*f.field));
-      cols["Response"] = Hex(Stored(given.info(1).strResponse));
+      for (long a = 1; a <= kAnswers; ++a)
+        answers[key_text + "|" + loaded.info(a).strServiceInfoCode] =
+            Hex(Stored(given.info(a).strResponse));
     }
 
     // The list load hands the same bytes back.
@@ -125,6 +138,7 @@
 
   // The stored bytes, read by the server itself; one row per accepted save.
   EXPECT_EQ(Count(cdb_, "SELECT COUNT(*) FROM tblService"), before + accepted);
+  size_t compared = 0;
   std::string columns;
   for (const TextField& f : kFields) columns += ", " + HexOf(f.column) + " AS h" + f.column;
   for (const std::string& row : Rows(cdb_, "SELECT ServiceKey" + columns +
@@ -138,16 +152,27 @@
       want += "|" + h;  // a blank text is stored as Null, read as ""
     }
     EXPECT_EQ(row, want);
-  }
+    ++compared;
+  }
+  EXPECT_EQ(compared, expected.size()) << "saved services without a stored row";
+
+  // Every answer under its own question, one row each.
+  EXPECT_EQ(answers.size(), expected.size() * static_cast<size_t>(kAnswers));
+  compared = 0;
   for (const std::string& row :
-       Rows(cdb_, "SELECT ServiceKey, " + HexOf("Response") +
-                      " AS hResponse FROM tblServiceInfoResponse WHERE ServiceInfoCode = 'INSTALLADDR'")) {
-    const std::string key = row.substr(0, row.find('|'));
-    const auto it = expected.find(key);
-    if (it == expected.end()) continue;
-    const std::string& h = it->second["Response"];
-    EXPECT_EQ(row, key + "|" + h);
-  }
+       Rows(cdb_, "SELECT ServiceKey, ServiceInfoCode, " + HexOf("Response") +
+                      " AS hResponse FROM tblServiceInfoResponse")) {
+    if (expected.count(row.substr(0, row.find('|'))) == 0) continue;
+    const std::string question = row.substr(0, row.rfind('|'));
+    const auto it = answers.find(question);
+    if (it == answers.end()) {
+      ADD_FAILURE() << "an answer to a question the service does not have: " << question;
+      continue;
+    }
+    EXPECT_EQ(row, question + "|" + it->second);
+    ++compared;
+  }
+  EXPECT_EQ(compared, answers.size()) << "saved answers without a stored row";
 }
 
 // A text one byte beyond its column is refused with a message, or stored
@@ -197,6 +222,52 @@
   else if (!silent.empty()) std::printf("[ injection ] stored whole on SQLite: %s\n", silent.c_str());
 }
 
+// The same for each answer: at the width it is stored whole; one byte beyond
+// it is refused with a message, and neither the service nor any of its
+// answers is written (SQLite may store it whole). The other answers of the
+// service keep their own texts.
+TEST_F(Injection, AnswersBeyondTheirColumnAreNotStoredSilently) {
+  const std::string count_services = "SELECT COUNT(*) FROM tblService";
+  const std::string count_answers = "SELECT COUNT(*) FROM tblServiceInfoResponse";
+  Started(cdb_, [&](Main& m) {
+    Z1_CUSTOMER_TYPE c = SampleCustomer();
+    int n = 0;
+    for (long wide = 1; wide <= kAnswers; ++wide) {
+      for (size_t width : {kResponseWidth, kResponseWidth + 1}) {
+        SCOPED_TRACE("answer " + std::to_string(wide) + " of " + std::to_string(width));
+        Z1_SERVICE_TYPE s;
+        ASSERT_NO_FATAL_FAILURE(NewMonthly(m, c, "DSL", s));
+        s.strLogin = "answer" + std::to_string(++n);
+        ASSERT_EQ(s.intNumInfo, kAnswers);
+        for (long a = 1; a <= kAnswers; ++a)
+          s.info(a).strResponse =
+              a == wide ? std::string(width, 'x') : "short" + std::to_string(a);
+        const Z1_SERVICE_TYPE given = s;
+        const int64_t services = Count(cdb_, count_services);
+        const int64_t answers = Count(cdb_, count_answers);
+        Services old = Blank(), fresh = Of({s});
+        const bool ok = m.UpdateServices(old, fresh, c);
+        if (width == kResponseWidth) {
+          ASSERT_TRUE(ok) << m.Message();
+        } else if (test::IsServer()) {
+          EXPECT_FALSE(ok) << "a server took an answer beyond its column";
+        }
+        if (!ok) {
+          EXPECT_NE(m.Message(), "");
+          EXPECT_EQ(Count(cdb_, count_services), services) << "service written anyway";
+          EXPECT_EQ(Count(cdb_, count_answers), answers) << "answers written anyway";
+          continue;
+        }
+        Z1_SERVICE_TYPE loaded;
+        ASSERT_TRUE(m.LoadService(loaded, fresh(1).vntServiceKey, c)) << m.Message();
+        ASSERT_EQ(loaded.intNumInfo, kAnswers);
+        for (long a = 1; a <= kAnswers; ++a)
+          EXPECT_EQ(loaded.info(a).strResponse, given.info(a).strResponse) << "answer " << a;
+      }
+    }
+  });
+}
+
 // The customer record's texts: the ID goes into the automatic service ID
 // as it stands; the others are never written (the customer row is reread
 // under the lock), so the stored row keeps its texts.
